`pocketline help play` prints the general usage and silently ignores the word after `help`, so anyone who asks about one command gets no options for it. `help COMMAND` should print that command's own help, exactly as `COMMAND --help` does. An unknown name there should be refused like any unknown command, with status 2. The usage should mention the new form. Plain `help` stays as it is.

RunCommandLine takes the first word as `command`, erases it from `args`, and compares it with "help", "--help" and "-h". On a match it writes Usage() to standard output and returns 0 without looking at `args` again. Whatever follows `help` is therefore dropped. For `pocketline help play`, `command` is "help" and `args` holds "play", yet the result is the same general usage that `pocketline help` gives. A misspelt `help plya` also returns 0, so the typo goes unnoticed.

The usage already tells people to run `pocketline COMMAND --help`, so each command is expected to answer that option itself. The simplest way to serve `help COMMAND` is to look the name up and call its `run` with the single argument `--help`. The text and the exit status then come from the same code as `COMMAND --help`, and the two forms cannot drift apart. Printing only the command's summary from the table would be easier, but it would leave out the options, which are the reason for asking. Rewriting the words and falling through to the normal dispatch would also work, but `command` is const and a separate branch is easier to read.

The lookup and the unknown-command message are now needed in two places, so I move them into FindCommand and UnknownCommand beside Usage(). The message keeps its wording, still goes to standard error, and still returns 2. The usage keeps its closing line and gains a second one naming `pocketline help COMMAND`, because otherwise nobody would discover the form.

Some cases need care. `help help`, `help --help` and `help -h` must not be reported as unknown commands, so a help word after `help` still prints the general usage with 0, and IsHelpWord serves both tests. Only the bare word `help` takes a command name: `--help play` and `-h play` keep printing the general usage. Words after the command name, as in `help play --fast`, are ignored, because only `--help` is passed on. One result changes for callers: `help nosuch` returns 0 today with the usage on standard output, and it will return 2 with "unknown command 'nosuch'" and the usage on standard error. main returns this value directly, so a script sees it as the exit status.

A test should pin down that `help play` gives the same output and status as `play --help`; the status is probably 0, which still has to be checked in the command itself. It should also check that `help nosuch` returns 2 and names `nosuch`, not `help`, in the message. Finally, `help`, `help help` and `--help play` should each return 0 with the general usage, and an unknown first word should still be refused with 2.

@@ -55,7 +55,26 @@
     usage.append(line).append(command.summary).append("\n");
   }
   usage.append("\nRun `pocketline COMMAND --help` for the options of a command.\n");
+  usage.append("`pocketline help COMMAND` prints the same.\n");
   return usage;
+}
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Whether `word`, standing where a command's name is expected, asks for the usage.
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Refuses `name` with the usage on standard error. Returns 2, the exit status of a usage error.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "pocketline: unknown command '%s'\n\n%s", name.c_str(), Usage().c_str());
+  return 2;
 }
 
 }  // namespace
@@ -69,17 +88,21 @@
   const std::string command = args.empty() ? "play" : args.front();
   if (!args.empty()) args.erase(args.begin());
 
+  // `help play` is answered by the command itself, as `play --help` is; further words are ignored.
+  // `help help` and the like fall through to the general usage.
+  if (command == "help" && !args.empty() && !IsHelpWord(args.front())) {
+    const Command* topic = FindCommand(args.front());
+    return topic ? topic->run({"--help"}) : UnknownCommand(args.front());
+  }
   // Only the first word is tested here; in `play --help` the option is passed on to the command.
   // Requested help goes to standard output with 0, while an unknown command prints the same usage
   // to standard error with 2.
-  if (command == "help" || command == "--help" || command == "-h") {
+  if (IsHelpWord(command)) {
     std::fputs(Usage().c_str(), stdout);
     return 0;
   }
-  for (const Command& known : kCommands)
-    if (known.name == command) return known.run(args);
-  std::fprintf(stderr, "pocketline: unknown command '%s'\n\n%s", command.c_str(), Usage().c_str());
-  return 2;
+  const Command* known = FindCommand(command);
+  return known ? known->run(args) : UnknownCommand(command);
 }
 
 }  // namespace pl
